Platform_OpenURL accepts a file in the save area or the game folder as "file:" and its path, but it reads the path literally and knows the scheme only in lower case. A standard file address writes a space as "%20", so a file with a space or an accented letter in its name is refused as not being a web address, although it exists in a permitted folder. Percent-encoded file addresses should open the file they name, with the scheme in any case. What opens today must still open the same file, including names that really contain a percent sign.

Platform_OpenURL compares the first five characters of its text with "file:" using strncmp, skips them, and reduces repeated leading slashes to one. What remains is used directly as a file system path. If that path is absolute and HostWorkspace_IsFileInside accepts it for the save directory or the game directory, it goes to HostWorkspace_OpenFile. Otherwise the whole text goes on to HostWorkspace_OpenURL, where it is refused because it is not a web address.

The cause of the gap is that a path and a file address are not the same notation. In an address, characters such as the space are written as a percent sign and two hexadecimal digits, and accented letters in UTF-8 become several such escapes. The present code never turns these escapes back into bytes, so it looks for a file whose name contains the escape itself. The scheme has a similar problem: strncmp is case-sensitive, so "FILE:" is not recognised, although the web address check accepts its schemes in any case.

Take a save directory of /data/save/ that holds a file called "my shot.png", and the input "file:///data/save/my%20shot.png". Under the present lines, skipping five characters leaves "///data/save/my%20shot.png", and the loop reduces it to "/data/save/my%20shot.png". No such file exists, so both folder checks fail and the call returns false. With decoding, the first check still fails, the text becomes "/data/save/my shot.png", the save directory check accepts it, and that decoded path goes to HostWorkspace_OpenFile.

The obvious approach is to decode every "file:" text, but that would break inputs that work now. The comment above the function says url_open writes "file:/" before an absolute path, and it mentions no encoding, so the path probably arrives raw. A file really named "100%25.png" opens today through "file://data/save/100%25.png". Unconditional decoding would look for "100%.png" instead and refuse it. I therefore try the literal path first and decode only when that path is not a permitted file. If both "a%20b" and "a b" exist, the literal name wins, which is also today's result.

Decoding has to stay limited to texts with the "file:" scheme. A plain path is not an address, so a percent sign in it is simply part of a name, and interpreting it would make the function guess. I keep a boolean for whether the scheme was present and use it both for skipping the prefix and for the second attempt. StartsWithNoCase already exists for the web schemes, so using it for "file:" gives the same treatment of case without another comparison routine.

The decoded path must pass exactly the same test as the literal one: an absolute path to a file inside one of the two directories. Writing that condition twice invites the two copies to drift apart, so I move it into a small helper, IsPermittedFile, in the anonymous namespace. The check runs on the decoded text, and the same decoded text is handed to HostWorkspace_OpenFile, so the path that is checked is the path that is opened. An escaped ".." is therefore judged after it has become "..", by the same rule that applies to a literal one.

Malformed escapes need a definite answer. A percent sign without two hexadecimal digits after it does not form a valid escape, and "%00" stands for a zero byte, which would end a C string early and so name a different path. In both cases the decoder returns the empty text. The empty text does not start with a slash, so IsPermittedFile rejects it, and the original address takes the usual route to HostWorkspace_OpenURL. The literal attempt has already been made by then, so a real file called "50%.png" still opens.

The decoder must also not read past the end of its input. For a text ending in "%", the first digit position holds the terminator, and HexDigit answers -1 for it. The second position is read only if the first digit is valid, so a text ending in "%2" stops at its terminator in the same way. A null url skips the file handling entirely and goes on to HostWorkspace_OpenURL, as it does now.

The decoded string has to live until HostWorkspace_OpenFile returns. I hold it in a named std::string in the block that makes the call, so the pointer from c_str stays valid throughout. The comment at the head of the file and the one above Platform_OpenURL both describe which texts count as a file, so they should mention the percent-encoded form, and the latter should also mention the case of the scheme.

A test should pin down that an encoded space opens the right file, that "FILE:" works like "file:", and that a file whose real name contains "%20" is still the one opened when its decoded twin exists too. It should also check that "%2", "%zz" and "%00" start nothing when no file has that literal name, that an encoded path outside both directories is refused, and that a plain path with "%20" is not decoded.

@@ -1,6 +1,7 @@
 /*
  * Checks an address or path and starts the desktop's handler on it as a child process.
- * Platform_OpenURL sorts its text into a file in one of two permitted folders or a web address;
+ * Platform_OpenURL sorts its text into a file in one of two permitted folders, whose "file:" address
+ * may be percent-encoded, or a web address;
  * both routes end in StartHandler, which records the child's process id. Ended children have to be
  * collected, which happens at the next start or through HostWorkspace_ReapHandlers.
  */
@@ -37,6 +38,35 @@
     return strncasecmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes ("%20" for a space) replaced by the bytes they stand for. Empty
+// when an escape lacks its two digits or stands for the zero byte, which no path can hold.
+std::string DecodePercent(const char* text)
+{
+    std::string decoded;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            decoded += *text;
+            continue;
+        }
+        // The second digit is read only after a valid first one, so the terminator is never passed.
+        const int high = HexDigit(text[1]);
+        const int low = high >= 0 ? HexDigit(text[2]) : -1;
+        if (low < 0 || (high == 0 && low == 0)) return "";
+        decoded += char(high * 16 + low);
+        text += 2;
+    }
+    return decoded;
+}
+
 bool StartHandler(const char* argument)
 {
     // Collecting without waiting at each start keeps ended children from piling up as zombies.
@@ -60,6 +90,13 @@
     // Empty when the path cannot be resolved, for example because it does not exist. A resolved
     // path is absolute, without links or ".." parts, which the prefix comparison below relies on.
     return realpath(path, resolved) != nullptr ? resolved : "";
+}
+
+// Whether the path is absolute and names a file in the save area or the game folder.
+bool IsPermittedFile(const char* path)
+{
+    return path[0] == '/' && (HostWorkspace_IsFileInside(path, Platform_GetSaveDirectory()) ||
+                              HostWorkspace_IsFileInside(path, Platform_GetGameDirectory()));
 }
 
 }  // namespace
@@ -124,17 +161,24 @@
 
 // The platform layer's URL opening: a web address, or a file the save-area
 // mapping has placed in the save area or the game folder, given as its path
-// or as "file:" and its path (url_open writes "file:/" before an absolute
-// path, so the path may start with "//").
+// or as "file:" (in any case) and its path (url_open writes "file:/" before
+// an absolute path, so the path may start with "//"). The path after
+// "file:" may be percent-encoded.
 bool Platform_OpenURL(const char* url)
 {
-    const char* path = url;
-    if (path != nullptr && strncmp(path, "file:", 5) == 0)
-        for (path += 5; path[0] == '/' && path[1] == '/';) ++path;
-    if (path != nullptr && path[0] == '/' &&
-        (HostWorkspace_IsFileInside(path, Platform_GetSaveDirectory()) ||
-         HostWorkspace_IsFileInside(path, Platform_GetGameDirectory())))
-        return HostWorkspace_OpenFile(path);
+    if (url != nullptr) {
+        const bool isFileAddress = StartsWithNoCase(url, "file:");
+        const char* path = url;
+        if (isFileAddress)
+            for (path += strlen("file:"); path[0] == '/' && path[1] == '/';) ++path;
+        // The path as it stands comes first, so a file whose name really holds "%20" is found under
+        // that name.
+        if (IsPermittedFile(path)) return HostWorkspace_OpenFile(path);
+        if (isFileAddress) {
+            const std::string decoded = DecodePercent(path);
+            if (IsPermittedFile(decoded.c_str())) return HostWorkspace_OpenFile(decoded.c_str());
+        }
+    }
     // The text goes on unchanged, so a file outside both folders is refused there as not being a
     // web address.
     return HostWorkspace_OpenURL(url);
